`--rules-bot` plays one game per run, so it says little about how the rules behave in general: a single score can be lucky. Judging a rules change means starting the program once per seed and collecting the closing lines by hand.

Add `--games N` to play N rules-only games on consecutive seeds, starting at `--seed`. It should print one line per game, then the spread of the figures and the seeds of the best and worst scores. `--csv FILE` should also save the games as rows. Refuse combinations that make no sense. A run without `--games` must print what it prints today.

Today the `rulesBot` block in `main` calls `playBotGame` once, prints the whole turn log and then a closing line with seconds, turns, longest run, bombs and score. The random state comes from the single `srand48(seed)` just above it. One run therefore gives one sample, and a sample of one cannot tell whether a change to the rules made games longer, richer in bombs or more likely to get stuck.

The building block for something better already exists. `playBotGame` is documented as deterministic for a given `srand48` seed, and its log pointer is optional. It also needs no data folder, fixture or services, as the comment above the block says. Many games can therefore run in one process, with no set-up between them, as long as each one starts from its own seed.

I use consecutive seeds, with `srand48` called before each game, rather than letting one random stream run through all of them. With a single stream, game 57 could only be reached again by playing the 56 games before it. With its own seed, any game can be replayed alone with `--rules-bot --seed`, given the same `--seconds`, and that run also shows the turn log. This is why the summary names the seeds of the best and worst scores and why each game's line starts with its seed.

For example, `--rules-bot --seed 5 --seconds 30` plays one 30-second game from seed 5 and prints its turns and closing line, and that does not change. With `--games 3` added, the program plays seeds 5, 6 and 7 and prints three lines beginning `seed 5:`, `seed 6:` and `seed 7:`. The game on seed 5 is the same one in both runs, because the generator gets the same seed immediately before `playBotGame`.

In the run of many games I leave out the turn logs. A hundred games with a line per turn would bury the figures the option exists to show, and the log of an interesting game is one `--seed` away. The closing line itself stays in one helper, `printGameOver`, which both paths use with the existing format string, so a single game and a game in a series cannot drift apart in wording.

The table gives the lowest, median, mean and highest value for seconds, turns, longest run, bombs and score. I want the median beside the mean because a few very good games can pull the mean up. With scores of 100, 200, 300 and 1000, the sorted middle pair is 200 and 300, so the median is 250, while the mean is 400. An odd count has one middle value, which is used directly. The fields of `BotGameResult` are a mix of `int` and `float`, so the values are collected as doubles, and this also keeps the sum of many scores clear of `int` overflow.

Seconds belong in the table because a board can run out of moves, which `BotGameResult` reports as `stuck`. The closing line already marks such a game with "(no run left)", and the summary counts them. For the best and worst scores, `std::max_element` and `std::min_element` with the same comparison both return the first of equal elements, so the lower seed is named when scores tie.

The upper end of the seed range needs care. `--seed` accepts values from 0 to 0x7fffffff, which is 2147483647. If a series counted past that, it would name a seed that `--seed` then refuses, and where `long` has 32 bits the addition could overflow. So the check compares `seed` with the largest seed minus `games - 1`. With `--games 3`, a seed of 2147483645 passes and the last game uses 2147483647, while 2147483646 is a usage error. Giving the bound a name lets the `--seed` parser and this check share it.

Combining modes is the other decision. At present `--rules-bot` can be followed by another mode, and that mode carries on from whatever random state the rules game left. After a series, that state would depend on the last seed, and the later mode would have little to do with the `--seed` the user gave. I see no use for such a run, so `--games` requires `--rules-bot` and refuses `--bot`, `--online-bot` and `--script`. The existing combination without `--games` keeps working exactly as it does. It also means the series can return its own exit status straight from the `rulesBot` block.

Those checks belong with the other combination checks after the option loop, so the order of the options still does not matter. `--csv` without `--games` is refused as well, because silently writing no file would be worse than a message. I use 0 for "no `--games` given", which the parser itself never accepts since its lower bound is 1. `--games 1` is valid and gives one line and a table of one game, which is convenient when N comes from a shell variable. The upper bound of 10000 stops a mistyped number from running for hours.

The CSV file is there for comparing two builds outside the program. I open it before the first game, so a wrong path fails at once instead of after a long series. The rows are written at the end, and the stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. Either failure prints a message on standard error and returns 1, which fits the meaning status 1 already has for an unreadable script file. The comment above `main` lists the statuses, so it has to mention this case too.

I considered letting `--games` repeat the `--bot` game as well. That game goes through the fixture, the services and `runnerStart`, which is described as the application's start-up, and whether it can be called repeatedly in one process would have to be checked first. The rules-only game is the cheap one and the one that answers questions about the rules, so the option stops there, and the help text says that it goes with `--rules-bot` alone.

The help text also needs the two options. `--seconds` now describes the length of a rules game rather than the one game, since every game in a series gets the same length.

A test should pin down a few things. `--rules-bot --seed 5` should give the same output as before, and the `seed 5:` line of a series should match its closing line. The CSV should have a header and exactly N rows with consecutive seeds. The two seeds at the upper limit should fall on either side of the check, and `--games` with `--bot`, or `--csv` on its own beside `--rules-bot`, should exit with 2. An unwritable CSV path should exit with 1 before any game line appears.

@@ -1,8 +1,9 @@
 // brimzo-headless: the game with no window, on the recording renderer, driven by a script or by a
-// bot playing one game with touches; or the rules core's bot on the bare rules. See --help and the
-// README's headless section.
+// bot playing one game with touches; or the rules core's bot on the bare rules, for one game or for
+// a series of seeds. See --help and the README's headless section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/common/BotGame.h"
 #include "apps/common/PlayStart.h"
@@ -46,7 +49,10 @@
     "  --online-bot        log in as a guest to the development server in this process, let the bot\n"
     "                      play one game from the item shop, and print what the server made of it\n"
     "  --rules-bot         the rules core's bot plays one timed game on the bare rules, no scene\n"
-    "  --seconds S         length of the --rules-bot game in game seconds (default 60)\n"
+    "  --seconds S         length of a --rules-bot game in game seconds (default 60)\n"
+    "  --games N           with --rules-bot alone: play N games, the first on --seed and each later one\n"
+    "                      on the next seed; prints a line per game and the spread of their figures\n"
+    "  --csv FILE          with --games: also write the games to FILE, one row each\n"
     "  --seed N            srand48(N) before anything is made (default 1)\n"
     "  --data-dir DIR      settings and caches (default: a new folder under $TMPDIR, removed at exit)\n"
     "  --resources DIR     look for pictures and sounds in DIR first (repeatable)\n"
@@ -74,18 +80,115 @@
   return 2;
 }
 
+// The largest seed --seed takes. --games may not count past it, so that each of its games can be
+// played again alone.
+constexpr long kMaxSeed = 0x7fffffffL;
+// The most games --games takes, so a typo cannot run for hours.
+constexpr long kMaxGames = 10000;
+
+// One game of a --games run, with the seed that plays it again.
+struct SeededGame {
+  long seed = 0;
+  BotGameResult result;
+};
+
+// The closing line of a rules-only game, alone or in a series.
+void printGameOver(const BotGameResult& r) {
+  std::printf("game over after %.1f s: %d turns, longest run %d, %d bombs, score %d%s\n", r.seconds, r.turns,
+              r.longestRun, r.bombsMade, r.score, r.stuck ? " (no run left)" : "");
+}
+
+// One row of the --games table: the lowest, median, mean and highest value of `figure`. `games`
+// must not be empty.
+template <typename T>
+void printSpread(const char* name, const std::vector<SeededGame>& games, T BotGameResult::*figure) {
+  std::vector<double> values;
+  values.reserve(games.size());
+  for (const SeededGame& game : games) values.push_back(game.result.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values; the median is halfway between them.
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f\n", name, values.front(), median, mean, values.back());
+}
+
+// What the games of a series have in common, and which seeds to look at. `games` must not be empty.
+void printGamesSummary(const std::vector<SeededGame>& games) {
+  const long stuck = static_cast<long>(
+      std::count_if(games.begin(), games.end(), [](const SeededGame& game) { return game.result.stuck; }));
+  std::printf("\ngames: %zu, seeds %ld to %ld, %ld with no run left\n", games.size(), games.front().seed,
+              games.back().seed, stuck);
+  std::printf("  %-12s %10s %10s %10s %10s\n", "", "lowest", "median", "mean", "highest");
+  printSpread("seconds", games, &BotGameResult::seconds);
+  printSpread("turns", games, &BotGameResult::turns);
+  printSpread("longest run", games, &BotGameResult::longestRun);
+  printSpread("bombs", games, &BotGameResult::bombsMade);
+  printSpread("score", games, &BotGameResult::score);
+  const auto lowerScore = [](const SeededGame& a, const SeededGame& b) { return a.result.score < b.result.score; };
+  // Both searches give the first of equal scores, so a tie names the lower seed.
+  const SeededGame& best = *std::max_element(games.begin(), games.end(), lowerScore);
+  const SeededGame& worst = *std::min_element(games.begin(), games.end(), lowerScore);
+  std::printf("best score %d with --seed %ld, worst %d with --seed %ld\n", best.result.score, best.seed,
+              worst.result.score, worst.seed);
+}
+
+// A line of column names, then a row per game; closes `out`. False when not all of it could be
+// written.
+bool writeGamesCsv(std::ofstream& out, const std::vector<SeededGame>& games) {
+  out << "seed,seconds,turns,longest_run,bombs,score,stuck\n";
+  for (const SeededGame& game : games) {
+    const BotGameResult& r = game.result;
+    out << game.seed << ',' << r.seconds << ',' << r.turns << ',' << r.longestRun << ',' << r.bombsMade << ','
+        << r.score << ',' << (r.stuck ? 1 : 0) << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
+
+// Plays `count` rules-only games on the seeds from `firstSeed` up and prints them without their
+// turns, then the summary. `csvPath` may be empty. Returns the exit status.
+int playSeededGames(long firstSeed, long count, float seconds, const std::string& csvPath) {
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    // Opened before the first game, so a wrong path is reported at once and not after the last.
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "brimzo-headless: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
+  std::vector<SeededGame> games;
+  games.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const long gameSeed = firstSeed + i;
+    srand48(gameSeed);
+    games.push_back({gameSeed, playBotGame(seconds, nullptr)});
+    std::printf("seed %ld: ", gameSeed);
+    printGameOver(games.back().result);
+  }
+  printGamesSummary(games);
+  if (!csvPath.empty() && !writeGamesCsv(csv, games)) {
+    std::fprintf(stderr, "brimzo-headless: cannot write all of %s\n", csvPath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Parses and checks the options, plays the rules-only game if asked, then sets up the fixture and
-// services for one bot game or script. The exit status is 0 for success, 1 when set-up fails, the
-// script file cannot be read or the bot's game does not end, 2 for a wrong command line and 3 when
-// script lines could not be run.
+// Parses and checks the options, plays the rules-only game or games if asked, then sets up the
+// fixture and services for one bot game or script. The exit status is 0 for success, 1 when set-up
+// fails, the script file cannot be read, the --csv file cannot be written or the bot's game does
+// not end, 2 for a wrong command line and 3 when script lines could not be run.
 int main(int argc, char** argv) {
-  std::string scriptPath, dataDir, serverBase, serverCa;
+  std::string scriptPath, dataDir, serverBase, serverCa, csvPath;
   std::vector<std::string> resources;
   bool bot = false, onlineBot = false, rulesBot = false, offline = false, noNetwork = false, skipTutorial = false,
        play = false;
   long seed = 1;
+  long games = 0;  // 0 without --games
   double botSeconds = 60;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -118,8 +221,14 @@
       if (!value(v) || (botSeconds = std::strtod(v.c_str(), &end), *end) || !(botSeconds > 0 && botSeconds <= 3600))
         return usageError("--seconds wants a number of seconds up to 3600");
     } else if (a == "--seed") {
-      if (!value(v) || !parseLong(v.c_str(), 0, 0x7fffffffL, seed))
+      if (!value(v) || !parseLong(v.c_str(), 0, kMaxSeed, seed))
         return usageError("--seed wants a whole number from 0");
+    } else if (a == "--games") {
+      if (!value(v) || !parseLong(v.c_str(), 1, kMaxGames, games))
+        return usageError("--games wants a whole number from 1 to " + std::to_string(kMaxGames));
+    } else if (a == "--csv") {
+      if (!value(v) || v.empty()) return usageError("--csv needs a file");
+      csvPath = v;
     } else if (a == "--data-dir") {
       if (!value(v) || v.empty()) return usageError("--data-dir needs a directory");
       dataDir = v;
@@ -152,6 +261,12 @@
   if (bot && (!scriptPath.empty() || !serverBase.empty()))
     return usageError("--bot plays an offline game of its own: no --script or --server with it");
   if (offline && !serverBase.empty()) return usageError("--offline plays without a server: no --server with it");
+  if (games && (!rulesBot || bot || onlineBot || !scriptPath.empty()))
+    return usageError("--games plays on the bare rules: give --rules-bot and no other mode with it");
+  // Written as a subtraction because seed + games could overflow a 32-bit long.
+  if (games && seed > kMaxSeed - (games - 1))
+    return usageError("--games would count past the largest seed, " + std::to_string(kMaxSeed));
+  if (!csvPath.empty() && !games) return usageError("--csv writes the games of --games: give both");
 
   // Everything random after this point follows from the seed.
   srand48(seed);
@@ -159,11 +274,12 @@
   // This game needs no data folder, fixture or services, so it runs before they are made. With
   // another mode on the same command line the run carries on to that one afterwards.
   if (rulesBot) {
+    // The checks above refuse --games beside another mode, so nothing is left to carry on to.
+    if (games) return playSeededGames(seed, games, static_cast<float>(botSeconds), csvPath);
     std::string log;
     BotGameResult r = playBotGame(static_cast<float>(botSeconds), &log);
     std::fputs(log.c_str(), stdout);
-    std::printf("game over after %.1f s: %d turns, longest run %d, %d bombs, score %d%s\n", r.seconds, r.turns,
-                r.longestRun, r.bombsMade, r.score, r.stuck ? " (no run left)" : "");
+    printGameOver(r);
     if (scriptPath.empty() && !bot && !onlineBot) return 0;
   }
 
